The registry class can be told to work in the 32-bit or the 64-bit registry view, but its unit tests only ever run it in the default view. A member that ignored the chosen view would read, write or delete in the wrong place, and no test here would notice. We want tests showing that each member reaches its key in the chosen view, and that going back to the default view restores the plain calls. They should also show that failing calls give the same results and boxes in a forced view, and that creating and deleting keep their path rules there.

AdvancedRegistryFunctions has a public SetRegistryView with three values: Default, Force32 and Force64. Its header promises that Default makes exactly the plain calls, and that the forced views add KEY_WOW64_32KEY or KEY_WOW64_64KEY to every open, create and delete. The table of failing calls goes through its rows twice, and the only setting it changes between the two passes is SetDisplayErrorMsg. The view therefore stays at Default throughout, and the promise about the forced views is not checked.

This matters because the mistake would be silent. If one member left the view bits out of its access mask, a 32-bit process on 64-bit Windows would still get a success code, but for a key in the other view. The member would return True and show no box. The tests for results and boxes cannot detect that, so something has to look at the access mask itself.

The forced views also change which functions are called. RegCreateKey and RegDeleteKey take no access mask, so a forced view has to use RegCreateKeyEx and RegDeleteKeyEx instead. That gives creating and deleting a second path through the class, with its own chance to lose an error code or skip the report. The failing-call table should therefore run in the forced views too.

For the table I keep the rows as they are, with the names of the plain calls, and translate the name when the failure is injected. A small helper, CallIn, returns its argument unchanged in the default view. In a forced view it turns RegCreateKey into RegCreateKeyEx and RegDeleteKey into RegDeleteKeyEx. Duplicating the rows for each view would say the same thing three times and invite the copies to drift apart.

Take the row that deletes kScratch with code 5. At present the failure is injected into RegDeleteKey, the member returns False, and the box is "!Access To this key Is Denied;" while error boxes are on. With Force64 selected, the same row injects code 5 into RegDeleteKeyEx and expects the same False and the same text. With boxes off, it expects an empty string in every view.

The two passes become six, one for each pair of view and display switch. I write the pairs out as a table, because that matches the style of these tests and keeps the loop body at its present depth. The failure messages gain the view as a number, so that a failing row says which pass it belongs to.

Results alone still do not prove that the bits were sent, so I need a way to observe the mask. The tests already replace one service of the platform by deriving from FakePlatform and overriding CodePage. I do the same for Registry, which is also a virtual member of Platform and returns an IRegistry reference.

The replacement, ViewLog, wraps the registry double and passes every call on to it. For the five functions that name a key by path, it also keeps the function name and the two view bits of the mask. Deriving from the registry double would be shorter, but forwarding relies only on the IRegistry interface. It also leaves p.registry as the one store, so seeding values and counting open handles work exactly as they do elsewhere. The price is a few plain forwarding functions for calls that have no view.

ViewLog masks with the two WOW64 constants and ignores the other access rights. With KEY_READ, for example, a Force64 open passes 0x20019 combined with 0x0100, which is 0x20119, and ViewLog keeps 0x0100. Whether a member asks for KEY_READ or a narrower right is a separate decision that this test should not freeze. Because both bits are kept, a call that wrongly set both of them would give 0x0300 and fail as well.

The new view test has one row for each of the eleven members that touch a key. Each row names the call that must reach the key. The test requires that call to appear at least once, and requires every kept call to carry the expected bits. I do not demand exactly one call, because the header promises the view and says nothing about the number of calls. The requirement of at least one also prevents an empty list from passing by accident.

The order of the views is deliberate. The test first checks that a new object reports Default, then goes through Default, Force32, Force64 and Default again. The last step shows that the bits are dropped and the plain RegCreateKey and RegDeleteKey are used again, instead of the view sticking once it has been forced. The values are seeded before every row, since the deleting rows can remove what a later row needs.

Those seeds are the same three values that the failing-call table uses: "s", "d" and "b" under kScratch. I move them into SeedScratch, so that both tables start from the same state. The comment on kScratch has to mention seeding as well, because it says how that key comes to exist in a test.

Two path rules deserve a check on the forced path too, since creating and deleting use other functions there. An unknown root such as HKEY_FOO\Software must still give False from CreateKey and DeleteKey with zero registry calls. A path such as HKEY_USERS\C\D must still be split at the first backslash, which HasKey confirms after a Force32 create. A doubled backslash after HKEY_LOCAL_MACHINE must still give Empty from KeyExist. I limit these checks to a few calls, because path parsing takes no view and is probably shared by both paths.

One assumption still has to be checked when the tests are built: the registry double has to accept injected failures for RegCreateKeyEx and RegDeleteKeyEx under those names, as it does for the plain calls. The product code needs no change for any of this. If a forced view turns out to behave differently from its header, the new checks should fail and name both the call and the view.

@@ -1,10 +1,14 @@
 // The registry class over the double, where only logic decides: the result and box of every
-// failing call, path rules, error texts, the code page; every member returns with its key closed.
+// failing call, path rules, error texts, the registry view, the code page; every member returns
+// with its key closed.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "platform/win_constants.h"
 #include "registry/advanced_registry_functions.h"
 #include "support/error_number.h"
 #include "support/fake_platform.h"
@@ -45,11 +49,29 @@
   AdvancedRegistryFunctions reg{p};
 };
 
-// No test here creates this key unless it adds it or writes under it itself.
+// No test here creates this key unless it seeds it, adds it or writes under it itself.
 const std::wstring kScratch = L"HKEY_CURRENT_USER\\Software\\Scratch";
 
+// Seeds every value the tables of members read or write, so each member gets as far as the call
+// its row names.
+void SeedScratch(FakePlatform& p) {
+  p.registry.SetString(kScratch, L"s", "text");
+  p.registry.SetDword(kScratch, L"d", 7);
+  p.registry.SetValue(kScratch, L"b", 3, {1});
+}
+
+// The call that stands in for a plain one in the given view: creating and deleting take an access
+// mask, and with it the view, only in their Ex forms.
+const char* CallIn(RegistryView view, const char* call) {
+  if (view == RegistryView::Default) return call;
+  if (std::string(call) == "RegCreateKey") return "RegCreateKeyEx";
+  if (std::string(call) == "RegDeleteKey") return "RegDeleteKeyEx";
+  return call;
+}
+
 // Each row names a member, the call to fail with its code, and the member's result and box. The
-// table runs with error boxes on and then off, and with them off no row may show a box.
+// table runs in every registry view with error boxes on and then off, and with them off no row may
+// show a box. The calls are named as the default view makes them.
 TEST_F(RegistryClassTest, EachFailingCallGivesTheMembersResultAndBox) {
   const struct {
     std::function<Variant()> member;
@@ -81,19 +103,23 @@
       {[&] { return reg.GetBinaryValue(kScratch, L"b"); }, "RegOpenKeyEx", 1010, "String 'Error'",
        "!Bad Key Name;"},
   };
-  // Seeds every value the rows read or write, so each member gets as far as the call whose failure
-  // is injected.
-  p.registry.SetString(kScratch, L"s", "text");
-  p.registry.SetDword(kScratch, L"d", 7);
-  p.registry.SetValue(kScratch, L"b", 3, {1});
-  for (bool display : {true, false}) {
+  SeedScratch(p);
+  const std::pair<RegistryView, bool> settings[] = {
+      {RegistryView::Default, true}, {RegistryView::Default, false}, {RegistryView::Force32, true},
+      {RegistryView::Force32, false}, {RegistryView::Force64, true}, {RegistryView::Force64, false},
+  };
+  for (const auto& [view, display] : settings) {
+    reg.SetRegistryView(view);
     reg.SetDisplayErrorMsg(Variant::Boolean(display));
     for (const auto& row : rows) {
+      const char* call = CallIn(view, row.call);
+      const std::string where = std::string(call) + " " + std::to_string(row.code) + ", view " +
+                                std::to_string(static_cast<int>(view));
       // An empty match with times 1 makes exactly the next call of that name fail, whatever key or
       // value it names.
-      p.registry.InjectFailure(row.call, row.code, L"", 1);
-      EXPECT_EQ(Show(row.member()), row.result) << row.call << " " << row.code;
-      EXPECT_EQ(Boxes(), display ? row.box : "") << row.call << " " << row.code;
+      p.registry.InjectFailure(call, row.code, L"", 1);
+      EXPECT_EQ(Show(row.member()), row.result) << where;
+      EXPECT_EQ(Boxes(), display ? row.box : "") << where;
       // Checked per row, so the message names the call after which a member left its key open.
       EXPECT_EQ(p.registry.OpenHandles(), 0) << "left open after " << row.call;
     }
@@ -138,6 +164,14 @@
       EXPECT_EQ(p.registry.calls, 0) << CallLog::Narrow(path);
     }
   }
+  // Creating and deleting make other calls in a forced view; without a root they make none either.
+  for (RegistryView view : {RegistryView::Force32, RegistryView::Force64}) {
+    reg.SetRegistryView(view);
+    p.registry.calls = 0;
+    EXPECT_EQ(Show(reg.CreateKey(L"HKEY_FOO\\Software")), "False");
+    EXPECT_EQ(Show(reg.DeleteKey(L"HKEY_FOO\\Software")), "False");
+    EXPECT_EQ(p.registry.calls, 0) << "view " << static_cast<int>(view);
+  }
 }
 
 // Each row is created and then checked, so a rejected path shows up as Empty.
@@ -155,6 +189,11 @@
   }
   // The created key is reachable through the fake's own path parsing as well as through the class.
   EXPECT_TRUE(p.registry.HasKey(L"HKEY_USERS\\A\\B"));
+  // A forced view creates through another call, which must get the same root and sub-key.
+  reg.SetRegistryView(RegistryView::Force32);
+  EXPECT_EQ(Show(reg.CreateKey(L"HKEY_USERS\\C\\D")), "True");
+  EXPECT_TRUE(p.registry.HasKey(L"HKEY_USERS\\C\\D"));
+  EXPECT_EQ(Show(reg.KeyExist(L"HKEY_LOCAL_MACHINE\\\\A\\B")), "Empty");
 }
 
 TEST_F(RegistryClassTest, ErrorTextsAndTheSwitchThatShowsThem) {
@@ -192,6 +231,116 @@
   EXPECT_EQ(Boxes(), "!Bad Key Name;") << "the failed setting changed the switch";
 }
 
+// Passes every call on to the registry it wraps, and keeps the name and the view bits of each call
+// that names a key by its path.
+class ViewLog : public IRegistry {
+ public:
+  using Text = const std::wstring&;
+  using Out = uint32_t*;
+  explicit ViewLog(IRegistry& registry) : to_(registry) {}
+  // The calls kept since the last reading.
+  std::vector<std::pair<std::string, uint32_t>> Take() { return std::exchange(kept_, {}); }
+
+  int32_t RegOpenKeyEx(RegKey k, Text sub, uint32_t options, uint32_t sam, RegKey& r) override {
+    return Keep("RegOpenKeyEx", sam).RegOpenKeyEx(k, sub, options, sam, r);
+  }
+  int32_t RegCreateKey(RegKey k, Text sub, RegKey& r) override {
+    return Keep("RegCreateKey", 0).RegCreateKey(k, sub, r);
+  }
+  int32_t RegCreateKeyEx(RegKey k, Text sub, uint32_t reserved, const std::wstring* cls,
+                         uint32_t options, uint32_t sam, RegKey& r, Out disposition) override {
+    return Keep("RegCreateKeyEx", sam)
+        .RegCreateKeyEx(k, sub, reserved, cls, options, sam, r, disposition);
+  }
+  int32_t RegDeleteKey(RegKey k, Text sub) override {
+    return Keep("RegDeleteKey", 0).RegDeleteKey(k, sub);
+  }
+  int32_t RegDeleteKeyEx(RegKey k, Text sub, uint32_t sam, uint32_t reserved) override {
+    return Keep("RegDeleteKeyEx", sam).RegDeleteKeyEx(k, sub, sam, reserved);
+  }
+  // The rest work on an open key and have no view.
+  int32_t RegCloseKey(RegKey k) override { return to_.RegCloseKey(k); }
+  int32_t RegQueryValueEx(RegKey k, Text name, Out type, uint8_t* data, Out size) override {
+    return to_.RegQueryValueEx(k, name, type, data, size);
+  }
+  int32_t RegSetValueEx(RegKey k, Text name, uint32_t reserved, uint32_t type, const uint8_t* data,
+                        uint32_t size) override {
+    return to_.RegSetValueEx(k, name, reserved, type, data, size);
+  }
+  int32_t RegDeleteValue(RegKey k, Text name) override { return to_.RegDeleteValue(k, name); }
+  int32_t RegQueryInfoKey(RegKey k, char* cls, Out clsLen, Out subKeys, Out maxSubKey, Out maxClass,
+                          Out values, Out maxName, Out maxData, Out security,
+                          uint64_t* written) override {
+    return to_.RegQueryInfoKey(k, cls, clsLen, subKeys, maxSubKey, maxClass, values, maxName,
+                               maxData, security, written);
+  }
+  int32_t RegEnumKeyEx(RegKey k, uint32_t index, char* name, uint32_t& nameLen, char* cls,
+                       Out clsLen, uint64_t* written) override {
+    return to_.RegEnumKeyEx(k, index, name, nameLen, cls, clsLen, written);
+  }
+  int32_t RegEnumValue(RegKey k, uint32_t index, char* name, uint32_t& nameLen, Out type,
+                       uint8_t* data, Out dataLen) override {
+    return to_.RegEnumValue(k, index, name, nameLen, type, data, dataLen);
+  }
+
+ private:
+  IRegistry& Keep(const char* call, uint32_t sam) {
+    kept_.emplace_back(call, sam & (win::KEY_WOW64_32KEY | win::KEY_WOW64_64KEY));
+    return to_;
+  }
+  IRegistry& to_;
+  std::vector<std::pair<std::string, uint32_t>> kept_;
+};
+// Routes the class's registry calls through the log to the usual double.
+struct ViewPlatform : FakePlatform {
+  IRegistry& Registry() override { return views; }
+  ViewLog views{registry};
+};
+
+// Each row names a member and the call that must reach its key, as the default view makes it.
+TEST(RegistryViews, EveryMemberReachesItsKeyInTheChosenView) {
+  ViewPlatform p;
+  AdvancedRegistryFunctions reg(p);
+  const struct {
+    std::function<Variant()> member;
+    const char* call;
+  } rows[] = {
+      {[&] { return reg.SetDWordValue(kScratch, L"d", 1); }, "RegOpenKeyEx"},
+      {[&] { return reg.GetDWordValue(kScratch, L"d"); }, "RegOpenKeyEx"},
+      {[&] { return reg.SetBinaryValue(kScratch, L"b", L"x"); }, "RegOpenKeyEx"},
+      {[&] { return reg.GetBinaryValue(kScratch, L"b"); }, "RegOpenKeyEx"},
+      {[&] { return reg.SetStringValue(kScratch, L"s", L"x"); }, "RegOpenKeyEx"},
+      {[&] { return reg.GetStringValue(kScratch, L"s"); }, "RegOpenKeyEx"},
+      {[&] { return reg.KeyExist(kScratch); }, "RegOpenKeyEx"},
+      {[&] { return reg.KeyValueExist(kScratch, L"s"); }, "RegOpenKeyEx"},
+      {[&] { return reg.DeleteKeyValue(kScratch, L"s"); }, "RegOpenKeyEx"},
+      {[&] { return reg.CreateKey(kScratch); }, "RegCreateKey"},
+      {[&] { return reg.DeleteKey(kScratch); }, "RegDeleteKey"},
+  };
+  EXPECT_TRUE(reg.GetRegistryView() == RegistryView::Default);
+  // Default comes again at the end: a view once forced must not stick.
+  const std::pair<RegistryView, uint32_t> views[] = {{RegistryView::Default, 0},
+                                                     {RegistryView::Force32, win::KEY_WOW64_32KEY},
+                                                     {RegistryView::Force64, win::KEY_WOW64_64KEY},
+                                                     {RegistryView::Default, 0}};
+  for (const auto& [view, expected] : views) {
+    reg.SetRegistryView(view);
+    EXPECT_TRUE(reg.GetRegistryView() == view);
+    for (const auto& row : rows) {
+      SeedScratch(p);  // an earlier row may have deleted the key or a value
+      const std::string call = CallIn(view, row.call);
+      row.member();
+      int reached = 0;
+      for (const auto& [name, bits] : p.views.Take()) {
+        EXPECT_EQ(bits, expected) << name << ", view " << static_cast<int>(view);
+        if (name == call) ++reached;
+      }
+      EXPECT_GT(reached, 0) << "no " << call << ", view " << static_cast<int>(view);
+      EXPECT_EQ(p.registry.OpenHandles(), 0) << "left open after " << call;
+    }
+  }
+}
+
 // U+4E2D is the two bytes 81 40; everything else is Latin-1.
 struct DoubleByteCodePage : FakeCodePage {
   // Converts one character at a time: U+4E2D becomes two bytes and every other character is left
